The unit tests for the live hub's bounds mostly check how a queue fills, not how it recovers. They do not check that a frame queue has room again once frames are written or dropped, that its packet limit counts the frames still queued, or that a long queue keeps its order as it is written out. They also do not check that a client's refilled budget can be spent just once. A mistake there would disconnect clients that have caught up, or let slow ones hold too much. Please cover these cases and keep the existing checks.

The queue and meter tests describe limits, and a limit has two sides: when it refuses, and when it accepts again. The present cases are strong on the first side. In the byte-count test, a 120-byte list frame takes the place of a 100-byte one under a limit of 150, and then a 40-byte frame exceeds that limit. The test ends at that refusal, so it says nothing about what happens once the client has read something.

This matters because a queue that outgrows its bound gets its client disconnected. If `pop()` failed to subtract a frame's bytes, a client that reads everything would still be cut off after enough traffic. The opposite mistake, subtracting too much, would let a slow client hold more than its share. Either mistake could go unnoticed by checks that stop once the queue is full.

The byte-count test is the natural place for the simplest check. After the refusal, the queue holds the 120-byte and the 40-byte frames, plus their headers, which is over 150. When the first is popped, about 40 bytes remain, and another 40-byte frame brings the total to a little over 80. That push must return true under the same limit of 150. With a byte count that never falls, it would return false.

The packet limit needs its own case, since the bounds in these tests are mostly generous on packets. With a limit of 3, three pushes of the same small frame succeed and the fourth returns false, yet the queue holds four, because an over-limit frame is queued all the same. After two pops, two remain, so the next push brings the size back to 3 and succeeds, and the one after that is refused. This pins down that the limit counts the frames now in the queue, not the frames ever pushed.

`drop_waiting` is the other way to regain room, and it has two modes. When the front is kept, because it is being written, its bytes must stay counted while the others are released. I want to detect errors in both directions, so the bounds have to be exact. A frame called `next` must fit when the byte limit equals the wire sizes of the front and `next` together. One more copy must fail when the limit is one byte below the total of all three. Without the front, the queue must become empty and accept `next` under a limit of exactly its own wire size.

Exact limits need the size on the wire, not the length of the packet text, because the queue counts `websocket().size()`. I could write the header length into the numbers, but that would tie the queue's tests to the WebSocket framing. A small `wire_bytes` helper that asks the frame itself keeps the expectation correct whatever the header takes. The generous limits `kBytes` and `kPackets` are local to the first test today. The new cases want the same values, so they move to the anonymous namespace with their values unchanged.

Replacement also has to behave once the front is written. In the `writing` queue, "list 1" is being written and "list 3" waits behind it. After one pop, "list 3" is the front but is not yet on its way, so pushing "list 4" without `front_in_use` must replace it and leave just "list 4". The vector behind the queue still has the slot of the written frame, which `pop()` has reset, so this also checks that the search for a predecessor skips that slot.

Pongs follow the same rule through `push_control`. The present case proves that a thousand pongs collapse into "pong 999" while none is being written. If that one is then on its way out, ten later ones must leave a single frame behind it, for a size of 2. After a pop, the front must be "late 9". If the front were replaced while being written, or if the later pongs piled up, one of those checks would fail.

A long queue exercises a branch that short ones never reach. `pop()` erases the written slots once `head_` is at least 64 and covers at least half of the vector. With 200 ticks and one list frame there are 201 entries, so the erase happens on the pop that takes `head_` to 101. Checking the front before each of 150 pops covers the order on both sides of that point. Then 51 frames remain, and a newer list must still take the place of the old one at the tail, within the limit of 64 packets.

The token bucket has the same question in another form: does a refill count once? At `t0 + 20ms` the bucket `b` has gained two tokens at 100 per second. Taking three at that moment leaves it at minus one, so the wait must be positive. Asking with `t0`, which is earlier than the last refill, must give nothing back either, since `refill` returns early when the time has not advanced. At `t0 + 40ms` two more tokens have come in, the level is about one, and the wait is zero again.

I considered keeping the existing cases as they are and putting everything into new ones. For the list, pong, byte and bucket checks that would mean rebuilding states the present cases already reach, so I continue from there instead. `packets` takes its queue by value, so inspecting `writing` does not drain it and the case can go on afterwards. The packet limit, the dropping and the long queue are separate subjects and get their own names.

The opening comment should mention that written or dropped frames give their room back, since that becomes part of what these tests promise. The present expectations keep their values, and the new ones use only the public functions of the queue and the bucket. The times passed to the bucket are computed from `t0`, so the additions need no sleeping and do not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // The bounds of the live hub's queues and meters: a frame that stands for the
-// latest state replaces its waiting predecessor, a client's budget refills at
-// its rate, and coalesced work runs once per interval on the latest state.
+// latest state replaces its waiting predecessor, a frame written or dropped
+// gives its room back, a client's budget refills at its rate, and coalesced
+// work runs once per interval on the latest state.
 #include "core/async.hpp"
 #include "hub/frame.hpp"
 #include "hub/inbound_budget.hpp"
@@ -27,10 +28,15 @@
 
 Frame list(const std::string& text) { return make_frame(text, Latest::event, "admin_clients_list"); }
 
+// What a frame counts for in a queue's bytes: its header included.
+std::size_t wire_bytes(const Frame& f) { return f->websocket().size(); }
+
+// Bounds for the cases that are not about reaching them.
+constexpr std::size_t kBytes = 1 << 20, kPackets = 64;
+
 }  // namespace
 
 TEST(FrameQueue, ALatestFrameTakesTheWaitingOnesPlaceButNeverTheOneBeingWritten) {
-  constexpr std::size_t kBytes = 1 << 20, kPackets = 64;
   FrameQueue q;
   q.push(list("list 1"), kBytes, kPackets);
   q.push(make_frame("tick"), kBytes, kPackets);
@@ -45,12 +51,21 @@
   writing.push(list("list 2"), kBytes, kPackets, /*front_in_use=*/true);
   writing.push(list("list 3"), kBytes, kPackets, /*front_in_use=*/true);
   EXPECT_EQ(packets(writing), (std::vector<std::string>{"list 1", "list 3"}));
+  writing.pop();  // written: the next one is the front, but not yet on its way
+  writing.push(list("list 4"), kBytes, kPackets);
+  EXPECT_EQ(packets(writing), (std::vector<std::string>{"list 4"}));
 
   // pongs: one waits at most, outside the bounds
   FrameQueue pongs;
   for (int i = 0; i < 1000; ++i) pongs.push_control(FrameData::framed("pong " + std::to_string(i), Latest::pong), false);
   ASSERT_EQ(pongs.size(), 1u);
   EXPECT_EQ(pongs.front()->websocket(), "pong 999");
+  // that one on its way out: one more waits behind it
+  for (int i = 0; i < 10; ++i) pongs.push_control(FrameData::framed("late " + std::to_string(i), Latest::pong), true);
+  ASSERT_EQ(pongs.size(), 2u);
+  EXPECT_EQ(pongs.front()->websocket(), "pong 999");
+  pongs.pop();
+  EXPECT_EQ(pongs.front()->websocket(), "late 9");
 }
 
 TEST(FrameQueue, ReplacingKeepsTheByteCountTrue) {
@@ -58,6 +73,51 @@
   EXPECT_TRUE(q.push(list(std::string(100, 'a')), 150, 8));
   EXPECT_TRUE(q.push(list(std::string(120, 'b')), 150, 8));  // 120 + header, not 220
   EXPECT_FALSE(q.push(make_frame(std::string(40, 'c')), 150, 8));
+  q.pop();  // written: its bytes are free again
+  EXPECT_TRUE(q.push(make_frame(std::string(40, 'd')), 150, 8));
+}
+
+TEST(FrameQueue, ThePacketBoundCountsTheFramesStillQueued) {
+  const Frame tick = make_frame("tick");
+  FrameQueue q;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.push(tick, kBytes, 3));
+  EXPECT_FALSE(q.push(tick, kBytes, 3));
+  EXPECT_EQ(q.size(), 4u);  // queued all the same
+  q.pop();
+  q.pop();
+  EXPECT_TRUE(q.push(tick, kBytes, 3));
+  EXPECT_FALSE(q.push(tick, kBytes, 3));
+}
+
+TEST(FrameQueue, DroppingWhatWaitsGivesItsRoomBack) {
+  const Frame front = make_frame("front"), next = make_frame("next");
+  FrameQueue q;
+  q.push(front, kBytes, kPackets);
+  q.push(list("list 1"), kBytes, kPackets);
+  q.drop_waiting(/*keep_front=*/true);
+  EXPECT_EQ(packets(q), (std::vector<std::string>{"front"}));
+  const std::size_t both = wire_bytes(front) + wire_bytes(next);
+  EXPECT_TRUE(q.push(next, both, 2));
+  EXPECT_FALSE(q.push(next, both + wire_bytes(next) - 1, 3));  // the front still counts
+
+  q.drop_waiting(/*keep_front=*/false);
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(q.push(next, wire_bytes(next), 1));
+}
+
+TEST(FrameQueue, ALongQueueKeepsItsOrderWhileItIsWritten) {
+  FrameQueue q;
+  for (int i = 0; i < 200; ++i) q.push_unbounded(make_frame("tick " + std::to_string(i)));
+  q.push_unbounded(list("list 1"));
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(q.front()->packet(), "tick " + std::to_string(i));
+    q.pop();
+  }
+  EXPECT_TRUE(q.push(list("list 2"), kBytes, kPackets));
+  const auto left = packets(q);
+  ASSERT_EQ(left.size(), 51u);
+  EXPECT_EQ(left.front(), "tick 150");
+  EXPECT_EQ(left.back(), "list 2");
 }
 
 TEST(TokenBucket, ABurstThenTheRateWithTheLastTakeOverdrawn) {
@@ -67,6 +127,10 @@
   EXPECT_GT(b.wait(t0), 0ns);
   EXPECT_LE(b.wait(t0), 20ms);
   EXPECT_EQ(b.wait(t0 + 20ms), 0ns);  // two refilled
+  b.take(3, t0 + 20ms);               // one more than that
+  EXPECT_GT(b.wait(t0 + 20ms), 0ns);
+  EXPECT_GT(b.wait(t0), 0ns);  // an earlier time gives nothing back
+  EXPECT_EQ(b.wait(t0 + 40ms), 0ns);
 
   TokenBucket bytes(1000, 1000, t0);
   bytes.take(5000, t0);  // a packet larger than what is left is taken whole
